TEEMARK_AUDIO_CAPTURE always records from the first mixed frame and stops after five minutes, so sound from later in a long run cannot be captured. Let the user choose the window: TEEMARK_AUDIO_CAPTURE_START for its start and TEEMARK_AUDIO_CAPTURE_SECONDS for its length, both in seconds, fractions allowed, at the device's own rate, manual mode included. Limit the length to one hour at 44100 Hz and say so on stderr when that limit applies. Report an unusable value and fall back to the default. Say when a run ends before the chosen start. With neither variable set, captures stay as they are.

The capture is a debugging aid: with TEEMARK_AUDIO_CAPTURE set, the mixed output ends up in a WAV file. Today its extent is fixed. MixInto appends each clipped frame while the vector's size plus two is within kCaptureLimitSamples, which is 44100 times 2 times 300, or 26,460,000 samples. Nothing in that test looks at where in the run the mixer is, so the file always holds the beginning.

That makes the tool useless for anything late in a session. If a glitch shows up ten minutes in, the capture holds minutes zero to five and nothing else. The limit itself is sensible, since the samples lie in memory until the device is released, but its position should be the user's choice, and so should its length within reason.

The environment is the right place for the setting. The capture is already switched on there, and the mixer's public functions need no new parameter for something only a person chasing a sound problem wants. Two more variables with the same prefix, one for the start and one for the length, follow the existing pattern. They take effect only when the capture itself is requested.

One alternative is simply to raise the constant. It would cover late sounds only by keeping everything before them, at 4 bytes a frame, and every user of the capture would pay that memory. Another is to keep the last five minutes in a ring. That helps with a fault at the very end of a run, but not with one in the middle, and it would change what a plain capture contains. A start and a length are easier to predict and leave the default alone.

I keep the window in frames, not in samples or seconds. The device already counts its mixed frames in rendered, silent ones included, so a frame's index since creation is rendered plus its index in the current block. MixInto adds the block to rendered after the loop, so the sum is correct inside it. The test then asks whether the index is at or past captureFrom, and whether the distance from captureFrom is below captureFrames. Writing it as a subtraction matters, because adding a huge start and a length could wrap around.

With neither variable set, the start is frame 0 and the length is 44100 times 300, or 13,230,000 frames. The old condition admits its last frame when the vector holds 26,459,998 samples, which is frame 13,229,999. The new condition admits indexes below 13,230,000, so it ends at the same frame. An existing capture therefore keeps the same contents, including in manual mode at another rate, because the default is still a frame count and not a duration.

Take a twelve-minute run at 44100 Hz, which is 31,752,000 frames, with the start set to 600. The present code ignores that variable and keeps frames 0 to 13,229,999. In the new code captureFrom is 26,460,000, and the window could run to frame 39,689,999, but the run ends first. The file holds the last two minutes, which is 5,292,000 frames or 21,168,000 bytes of data.

The conversion from seconds depends on the rate, and this forces a small reordering in Create. Today capturing is set before the manual branch assigns g_manualRate, so a conversion at that point would use the default rate. At a manual rate of 22050, a start of 0.5 must mean frame 11,025, not 22,050. I therefore settle the manual flag and the rate first, then set up the capture, and only then publish the manual device. An SDL device keeps its default rate, so the same call serves both kinds.

Parsing has to be strict, because a typing mistake that silently moves the window would waste a long run. strtod accepts fractions such as 2.5, and I require that it consumes the whole text, that the result is finite, and that it is not negative. Something like "10m" or "nan" gets a line on stderr naming the variable, and the default for that setting applies. An empty value counts as unset, as it already does for the capture's path.

Very large numbers need care too. Converting a double beyond the range of uint64_t has no defined result, so the conversion compares against two to the sixty-fourth first and returns the largest value instead. For the start that just means a window the run never reaches. For the length it goes on to the upper limit.

That upper limit is 44100 times 3600 frames, an hour at the device's usual rate. It amounts to 635,040,000 bytes in memory, and the byte count still fits the 32-bit sizes of the WAV header. A longer request is cut to the limit with a message giving the resulting seconds: 3600 at 44100 Hz, and 7200 at a manual rate of 22050. I prefer the message to silence, since otherwise the file is simply shorter than requested.

Longer captures also make the vector's growth more expensive, because each reallocation copies everything recorded so far while the mixer holds the lock. When a length is given, I reserve its room during set-up, before any mixing. Without one, the vector grows as it does now, so the default path does not claim about 53 MB up front. The reserve is probably cheap even for a long window, as most systems only commit the pages that are written.

If the run ends before the start, the vector is empty and the WAV has a valid header with no data. I still write it, so that a script waiting for the file finds one, but a line on stderr explains why it is empty. The condition requires a nonzero start, so a default capture of a device that never mixed a frame gains no new output. A length of 0 is accepted literally and gives an empty file.

A test should use manual mode with a small rate, where everything is exact. At a rate of 1000, a start of 0.01 and a length of 0.02 should keep 20 frames from frame 10, giving 80 data bytes, however the rendering is split into blocks. It should also check that a malformed start falls back to frame 0, and that a capture with neither variable set contains every frame of a short run. RenderedFrames must go on counting the whole run, because the commentary screen displays it. The public header describes the capture as the whole mix, so its wording deserves a follow-up mention of the window.

@@ -5,6 +5,11 @@
  * Stop and the setters only change fields of a buffer; MixInto reads those fields at its next
  * block. The mutex g_lock stands between these calls and the audio thread. Releasing the device
  * also deletes the buffers still on its list, so buffer pointers must not be used after that.
+ *
+ * TEEMARK_AUDIO_CAPTURE=FILE records the mix, by default its first five minutes. Two further
+ * variables, both in seconds and with fractions allowed, move that window:
+ * TEEMARK_AUDIO_CAPTURE_START says how far into the run it begins, and
+ * TEEMARK_AUDIO_CAPTURE_SECONDS how long it lasts.
  */
 #include "platform/audio.h"
 
@@ -63,6 +68,10 @@
   uint64_t rendered = 0;
   std::vector<Buffer*> buffers;
   bool capturing = false;
+  // The capture's window, counted in mixed frames as rendered is: the first frame kept, and how
+  // many are kept from there on. SetUpCapture fills in both.
+  uint64_t captureFrom = 0;
+  uint64_t captureFrames = 0;
   // Interleaved left and right samples, taken after clipping and written out as a WAV file on
   // release.
   std::vector<int16_t> capture;
@@ -90,8 +99,12 @@
 constexpr float kSpeakerLevel = 5000.0f;
 
 constexpr uint16_t kCallbackFrames = 1024;
-// Five minutes of stereo at 44100 Hz; a longer run keeps its first five minutes.
-constexpr size_t kCaptureLimitSamples = size_t{44100} * 2 * 300;
+// The capture's length when none is asked for: five minutes at 44100 Hz. A longer run keeps the
+// first five minutes from the capture's start.
+constexpr uint64_t kCaptureDefaultFrames = uint64_t{44100} * 300;
+// The longest capture that can be asked for: an hour at 44100 Hz. It stays in memory until the
+// release, about 635 MB at 4 bytes a frame, and its size still fits the WAV header's 32 bits.
+constexpr uint64_t kCaptureMostFrames = uint64_t{44100} * 3600;
 
 // Two bytes make a sample, so an odd last byte is not counted.
 uint32_t SampleCount(const Buffer& buffer) { return static_cast<uint32_t>(buffer.bytes.size() / 2); }
@@ -167,6 +180,13 @@
   return static_cast<int16_t>(std::clamp<long>(rounded, -32768, 32767));
 }
 
+// Whether a frame, by its index since the device's creation, belongs in the capture. The distance
+// from the start is compared, since start plus length could wrap for a very late start.
+bool InCapture(const Device& device, uint64_t index) {
+  return device.capturing && index >= device.captureFrom &&
+         index - device.captureFrom < device.captureFrames;
+}
+
 // The mixer: every playing secondary buffer, summed and clipped. Called under g_lock.
 void MixInto(Device& device, int16_t* out, uint32_t frames) {
   // The channels are summed as floats and clipped once at the end, so loud buffers may pass the
@@ -198,7 +218,8 @@
       out[frame * 2 + 1] = r;
     }
     // Stands outside the test of out, so a manual render without an output buffer is captured too.
-    if (device.capturing && device.capture.size() + 2 <= kCaptureLimitSamples) {
+    // Inside this loop rendered still counts only the blocks before this one.
+    if (InCapture(device, device.rendered + frame)) {
       device.capture.push_back(l);
       device.capture.push_back(r);
     }
@@ -251,6 +272,57 @@
   Put32(file, dataBytes);
   for (int16_t sample : device.capture) Put16(file, static_cast<uint16_t>(sample));
   std::fclose(file);
+  // The file is written all the same, as a WAV without samples; this line tells why it is empty.
+  if (device.captureFrom != 0 && device.rendered <= device.captureFrom) {
+    std::fprintf(stderr, "audio: the run ended before the capture's start; %s holds no sound\n", path);
+  }
+}
+
+// Reads a time in seconds, such as 90 or 2.5, from an environment variable. Gives nothing when the
+// variable is unset or empty, and also, after a line on stderr, when its text is not such a time.
+std::optional<double> SecondsFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The number must take up the whole text, so 10m is refused and not read as 10. strtod also
+  // knows inf and nan, which are no times.
+  if (end == text || *end != 0 || !std::isfinite(seconds) || seconds < 0.0) {
+    std::fprintf(stderr, "audio: %s is not a time in seconds: %s\n", name, text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Rounds to the nearest frame: 0.5 seconds at a rate of 22050 are 11025 frames.
+uint64_t FramesOfSeconds(double seconds, uint32_t rate) {
+  const double frames = std::floor(seconds * rate + 0.5);
+  // From 2 to the 64th on, the cast below would have no defined result.
+  if (frames >= 18446744073709551616.0) return UINT64_MAX;
+  return static_cast<uint64_t>(frames);
+}
+
+// Decides from the environment whether the device captures its mix, and which part of it. The
+// device's rate must be set already, and nothing may be mixing yet.
+void SetUpCapture(Device& device) {
+  const char* path = std::getenv("TEEMARK_AUDIO_CAPTURE");
+  device.capturing = path != nullptr && *path != 0;
+  if (!device.capturing) return;
+  device.captureFrames = kCaptureDefaultFrames;
+  if (const std::optional<double> start = SecondsFromEnv("TEEMARK_AUDIO_CAPTURE_START")) {
+    device.captureFrom = FramesOfSeconds(*start, device.rate);
+  }
+  const std::optional<double> length = SecondsFromEnv("TEEMARK_AUDIO_CAPTURE_SECONDS");
+  if (!length) return;
+  device.captureFrames = FramesOfSeconds(*length, device.rate);
+  if (device.captureFrames > kCaptureMostFrames) {
+    device.captureFrames = kCaptureMostFrames;
+    std::fprintf(stderr, "audio: the capture is limited to %g seconds\n",
+                 static_cast<double>(kCaptureMostFrames) / device.rate);
+  }
+  // Room for the whole length now, so that the audio thread does not have to move a long capture
+  // each time it outgrows its memory.
+  device.capture.reserve(static_cast<size_t>(device.captureFrames * 2));
 }
 
 bool ValidSecondaryFormat(const WaveFormat& format) {
@@ -308,11 +380,14 @@
   *device = nullptr;
   if (g_device != nullptr) return kErrAllocated;
   auto made = new Device;
-  const char* capture = std::getenv("TEEMARK_AUDIO_CAPTURE");
-  made->capturing = capture != nullptr && *capture != 0;
   if (g_manual) {
     made->manual = true;
     made->rate = g_manualRate;
+  }
+  // Comes after the rate, which turns the capture's seconds into frames, and before SDL's callback
+  // can run.
+  SetUpCapture(*made);
+  if (made->manual) {
     g_device = made;
     *device = made;
     return kOk;
